The context-sensitive delete spells out each command identifier together with its kind name at every place that offers it. Plots are written as 5301 "Plots" for three different panels, and markers and axes are each written out twice. A comment in the dialog code repeats the bare number as well. A slip in one copy would make the same selection behave differently depending on the focused panel, and the bare numbers say little to a reader. Please have each pairing of identifier and name stated once in this file. What Del offers, the order and the texts must stay as they are.

collectDeletions decides which delete commands fit the focused panel. Each case of its switch that collects anything calls the local lambda add with a condition, a numeric command identifier and a string literal, and add appends the pair to found when the condition holds. The identifier and the literal belong together: the first says which command runs, the second says what the user reads in the choice dialog. Nothing in the present code ties them to each other except that they stand side by side in a call.

There are thirteen such calls but only nine distinct kinds. The pair 5301 and "Plots" is written in the View, Plots and Markers cases. The pair 5289 and "Markers" is written in the View and Markers cases, and 5257 and "Axes" in the View and Axes cases. The number 5301 appears once more in a comment in onTriggered that explains why only the first kind starts ticked. If a maintainer changes one copy and misses another, the result depends on which panel has the focus, and the compiler has no reason to object, because any int and any literal satisfy the lambda.

I want one definition per kind. A small struct, DeletionKind, holds commandId and name, and nine constexpr constants in the anonymous namespace give the pairs. The lambda then takes a condition and a DeletionKind, and the switch says add(plots, plotsKind) where it now says add(plots, 5301, "Plots"). A wrong constant is still possible, but it reads as a mistake at the call, whereas a wrong digit in a four-digit number does not. A mismatched identifier and name can then arise in only one place per kind.

I considered going further and turning the whole switch into a table of panels, conditions and kinds. The conditions stand in the way. Some selections are tested with empty(), while others go through anySelected because a key can remain with an empty set, and the selections have different types. A table would need a predicate per row, which is longer and harder to read than the present cases. The switch already shows well which panel offers what, so I keep it and remove only the repetition inside it.

Merging cases is not attractive either. The Markers case offers plots and then markers, and the View case offers the same two, but with marker items between them and axes after them. Sharing code between these two would hide the order, and the order matters: the comment above add says that it fixes both the check boxes and the sequence of the deletions. I therefore leave every call in its present position and change only how its kind is expressed.

An enum for the kinds with a separate lookup of identifier and name would also work, but it needs a second switch or an array that has to stay in step with the enum. That brings back a correspondence to maintain by hand. An aggregate with two members needs no lookup, and because the constants are constexpr there is no initialisation at start-up to think about. I keep name as const char *, so the conversion with QString::fromLatin1 stays in the lambda and happens only for kinds that are really offered.

The constant names need some care. collectDeletions already has locals called plots, markers and axes, which hold the conditions, so the constants must not reuse those names. The suffix Kind keeps the two apart, and add(markers, markersKind) reads clearly as a condition followed by what it offers. It also avoids verb names such as deleteMarkers, which could probably collide with functions declared elsewhere in the Zv::Plot namespace.

Take the View panel with a plot and a marker selected, and no marker items or axes. The present lines append (5301, "Plots") and then (5289, "Markers"). The new lines call add with plotsKind and markersKind in the same positions and append the same two pairs. With the Axes panel focused, a source assignment and an axis selected, both forms give (5253, "Source to Axis Assignments") followed by (5257, "Axes"). The dialog's ticked state follows from the position in this list, so a plain OK in the first example still runs 5301 alone.

Nothing outside this file has to change. collectDeletions is declared in the header as returning pairs of int and QString, and the lambda still builds exactly those, so DeletionKind remains an internal detail. The comment in onTriggered should refer to plotsKind and stop quoting the number, otherwise one loose copy of the identifier would survive and could become false unnoticed. The Tags and Data cases collect nothing and need no kind.

Since no behaviour is meant to change, a test should pin the result of collectDeletions, which is public. For each of the six panels that offer something, it should select every kind that the panel handles and compare the full list of identifiers and names, including the order. The case most worth having is a plot selected while View, Plots and Markers are focused in turn, expecting (5301, "Plots") as the first entry each time. The same assertions hold for the present code, so they can be written first and kept as the safeguard for the refactoring.

@@ -20,6 +20,25 @@
 namespace {
 
 using View = Types::DataViewViewId;
+
+// One kind of item that Del can remove: the identifier of the command that does it and the name
+// the choice dialog shows for it.
+struct DeletionKind
+{
+    int commandId;
+    const char *name;
+};
+
+// Several panels offer the same kind, so each pairing of identifier and name is stated only here.
+constexpr DeletionKind datasetsKind{5277, "Datasets"};
+constexpr DeletionKind plotsKind{5301, "Plots"};
+constexpr DeletionKind markerItemsKind{5291, "Marker Items"};
+constexpr DeletionKind markersKind{5289, "Markers"};
+constexpr DeletionKind axesKind{5257, "Axes"};
+constexpr DeletionKind axisToGroupKind{5261, "Axis to Group Assignments"};
+constexpr DeletionKind groupsKind{5259, "Groups"};
+constexpr DeletionKind sourceToAxisKind{5253, "Source to Axis Assignments"};
+constexpr DeletionKind statisticsKind{5296, "Statistics"};
 
 // Walks the enum by value, so Datasets must stay the lowest and Statistics the highest panel. The
 // first focused one wins, and nullopt means that no panel has the focus.
@@ -61,35 +80,35 @@
     const bool axes = anySelected(view->axisSelection());
     // Appends in call order, which fixes both the order of the check boxes and the order of the
     // deletions.
-    const auto add = [&found](bool condition, int id, const char *name) {
+    const auto add = [&found](bool condition, const DeletionKind &kind) {
         if (condition)
-            found.emplace_back(id, QString::fromLatin1(name));
+            found.emplace_back(kind.commandId, QString::fromLatin1(kind.name));
     };
     switch (*panel) {
     case View::Datasets:
-        add(!view->datasetSelection().empty(), 5277, "Datasets");
+        add(!view->datasetSelection().empty(), datasetsKind);
         break;
     case View::View:
-        add(plots, 5301, "Plots");
-        add(!view->connectedMarkerSelection().empty(), 5291, "Marker Items");
-        add(markers, 5289, "Markers");
-        add(axes, 5257, "Axes");
+        add(plots, plotsKind);
+        add(!view->connectedMarkerSelection().empty(), markerItemsKind);
+        add(markers, markersKind);
+        add(axes, axesKind);
         break;
     case View::Plots:
-        add(plots, 5301, "Plots");
-        add(anySelected(view->axisInGroupSelection()), 5261, "Axis to Group Assignments");
-        add(!view->groupSelection().empty(), 5259, "Groups");
+        add(plots, plotsKind);
+        add(anySelected(view->axisInGroupSelection()), axisToGroupKind);
+        add(!view->groupSelection().empty(), groupsKind);
         break;
     case View::Axes:
-        add(!view->sourceAxisSelection().empty(), 5253, "Source to Axis Assignments");
-        add(axes, 5257, "Axes");
+        add(!view->sourceAxisSelection().empty(), sourceToAxisKind);
+        add(axes, axesKind);
         break;
     case View::Markers:
-        add(plots, 5301, "Plots");
-        add(markers, 5289, "Markers");
+        add(plots, plotsKind);
+        add(markers, markersKind);
         break;
     case View::Statistics:
-        add(!view->statisticSelection().empty(), 5296, "Statistics");
+        add(!view->statisticSelection().empty(), statisticsKind);
         break;
     // Nothing is collected for these panels, so the list stays empty and onTriggered returns
     // early.
@@ -112,7 +131,7 @@
     } else {
         ActionContextSensitiveDeleteChoiceDialog::Choices choices;
         // Only the first kind starts ticked. With plots and markers selected in the View panel,
-        // Plots is ticked and Markers is not, so a plain OK runs 5301 alone.
+        // Plots is ticked and Markers is not, so a plain OK runs the command of plotsKind alone.
         for (std::size_t i = 0; i < deletions.size(); ++i)
             choices.emplace_back(deletions[i].second, i == 0);
         QPointer<ActionContextSensitiveDeleteChoiceDialog> dialog =
